The deadline arithmetic in NetFd is written out twice: deadlinePassed and wait each compare a direction's deadline with the clock in their own way, and wait also carries the conversion to the ppoll time-out inline. Please give both a common definition of when a deadline has passed and how much time is left, and make wait easier to read. Time-out behaviour must stay as it is.

deadlinePassed and wait both answer the same question about a deadline stored as nanoseconds since the Clock epoch. deadlinePassed tests whether the current time is greater than or equal to the deadline, while wait subtracts the current time and tests whether the result is zero or less. The two rules agree today, but nothing ties them together. Run calls deadlinePassed before each attempt and relies on wait returning Ok once the deadline has passed, so that the next round reports the time-out. If one boundary moved without the other, Run could retry in a busy loop or report the time-out late.

wait also mixes two levels of detail. It splits the remaining nanoseconds into tv_sec and tv_nsec by hand, and it keeps a separate timeoutPtr whose only job is to record whether a deadline is set. I want the remaining time and the timespec conversion in two small file-local functions, nanosUntil and toTimespec. wait then needs only a bool, timed, to choose between the address of timeout and nullptr for ppoll.

The obvious shared function would return the bare difference, but I prefer one that compares first and returns 0 for a deadline that has passed. deadlinePassed only compares at present, so it handles even a deadline near the lowest int64_t value. A bare subtraction of a positive clock reading from such a value would overflow, and sharing it would bring that problem into deadlinePassed. Comparing first avoids the overflow and gives both callers the same simple test, equality with 0. The kNoDeadline check stays in the two members, because that constant is private to NetFd and a free function cannot name it. It also means that the clock is still not read when no deadline is set.

Take a deadline of 5'000'000'000 and a clock reading of 3'500'000'000. The present code computes 1'500'000'000 nanoseconds left and passes ppoll a tv_sec of 1 and a tv_nsec of 500'000'000, and the new code passes the same pair. With the clock at exactly 5'000'000'000, deadlinePassed is true and wait returns Ok without polling, both before and after. At 6'000'000'000 the present difference is -1'000'000'000, whereas nanosUntil gives 0. Both lead to the same early return, since wait uses the value only when it is positive.

No caller should notice a difference, and no declaration has to change, because both functions live in the unnamed namespace. wait still loads the deadline once, so a concurrent SetDeadline cannot make the check and the time-out use different values. Tests should pin down the behaviour through Run: a deadline already in the past fails with kTimeout at once, a short future deadline on an idle socket fails with kTimeout no earlier than that deadline, and an operation without a deadline stays blocked until the socket is ready or something wakes it.

@@ -14,6 +14,20 @@
 
 std::int64_t nanosSinceEpoch(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Nanoseconds left until `deadline` (itself in nanoseconds since the Clock
+// epoch); 0 once it has passed.
+std::int64_t nanosUntil(std::int64_t deadline) {
+  std::int64_t now = nanosSinceEpoch(Clock::now());
+  return deadline > now ? deadline - now : 0;
+}
+
+timespec toTimespec(std::int64_t nanos) {
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+  spec.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+  return spec;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
 
 bool NetFd::deadlinePassed(Dir dir) const {
   std::int64_t deadline = deadline_[static_cast<int>(dir)].load(std::memory_order_acquire);
-  return deadline != kNoDeadline && nanosSinceEpoch(Clock::now()) >= deadline;
+  return deadline != kNoDeadline && nanosUntil(deadline) == 0;
 }
 
 Status NetFd::wait(Dir dir) {
@@ -108,16 +122,14 @@
       {wake_[d], POLLIN, 0},
   };
   timespec timeout{};
-  timespec* timeoutPtr = nullptr;
   std::int64_t deadline = deadline_[d].load(std::memory_order_acquire);
-  if (deadline != kNoDeadline) {
-    std::int64_t left = deadline - nanosSinceEpoch(Clock::now());
-    if (left <= 0) return Ok();
-    timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
-    timeoutPtr = &timeout;
+  bool timed = deadline != kNoDeadline;
+  if (timed) {
+    std::int64_t left = nanosUntil(deadline);
+    if (left == 0) return Ok();
+    timeout = toTimespec(left);
   }
-  if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0) {
+  if (::ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0) {
     if (errno == EINTR) return Ok();
     return FailErrno(errno, "poll");
   }
